The Held tests check object lifetimes and overlapping assignments with a plain value class, but the polymorphic class, whose copies come from clone(), gets one small test and no count of living objects. A leaked or doubly destroyed clone would go unnoticed there. Nulls, self-assignment and replacing an object by a part of itself should also be tested for objects held through a base class, with living objects counted. Copying a polymorphic object that owns another should be covered too. The existing self-assignment test should also check that exactly one object remains.

The polymorphic half of these tests consists of Base, with a defaulted virtual destructor, a pure clone() and a pure kind(), and of Derived, which implements both. The test that uses them assigns one Held<Base> to another and checks that the result is set, that its kind() is "derived" and that the two pointers differ. That proves the class survives a copy, but it says nothing about how many objects were made or destroyed along the way.

The cause is that Base keeps no count. The tests on Plain can compare Plain::alive with an expected number, whereas Base has nothing to compare. Suppose an assignment called clone() twice and leaked one of the results. The present test would still see "derived" and two different pointers, so it would pass. With a counter on Base, the same fault leaves three living objects where two are expected, and the check fails.

This matters because Held probably has two ways to copy: the copy constructor for a class such as Plain, and clone() for a class such as Base, which is abstract and cannot be copied through its own constructor. If so, a null check or a safe order of operations that is right on one path can be wrong on the other. Tests that use Plain alone leave the clone() path open.

I put the counter in Base and not in Derived, so every class held through Base is counted without code of its own. Base then needs a default constructor, because declaring a copy constructor suppresses the implicit one. Both constructors increment, the virtual destructor decrements, and assignment stays defaulted because it neither makes nor ends an object. The implicit copy constructor of Derived calls the one in Base, so the existing clone() in Derived is counted as it stands.

The overlap cases also need a polymorphic object that owns another. I add Outer, which derives from Base and has a Held<Base> member named below. Making it a separate class leaves Derived alone and gives the two objects different answers from kind(), "outer" and "derived", so a test can tell which one it ends up with. The member sits in Outer and not in Base, which means Base is already a complete type where Held<Base> becomes a member.

Another route would be to turn the Plain tests into typed tests that run for both classes. I decide against it, because the Plain tests check text while the polymorphic ones check kind(), and Base has no equality operator. The shared bodies would need helper traits to hide those differences, which would make short tests harder to read. Separate tests with the same shape as their Plain counterparts are plainer.

For ordinary copies, the existing clone test gains a check that Base::alive is 2. A further test copies an Outer with a Derived below it. While both Helds live there are four objects, two for each. When the source goes out of scope two must remain, and the copy must still answer "outer". If the copy shared the lower object with its source, or lost it, these numbers would not come out. Resetting the copy must bring the count to 0.

Null is the obvious hazard for a class copied through a virtual call, because there is no object to call clone() on. The null test for Base copies a null Held, then assigns a null over a held Derived and expects a count of 0. It also copies an Outer whose below is null. That reaches the null through the implicit copy constructor of Outer, which copies its member, and the count must be 2 because only the two Outer objects exist.

Self-assignment has a gap on the Plain side as well. The present test checks that the Held is set and that text is still "a" after the copying and the moving assignment, but it never looks at Plain::alive. An assignment that copied the object and leaked the old one would leave the count at 2 and still pass. With a check for 1 after each assignment, it fails at the right place.

The polymorphic version of self-assignment uses an Outer over a Derived, so the expected count is 2 and kind() must stay "outer". I deliberately do not check that the pointer is unchanged after copying to itself. Held may return early or may build a fresh copy and drop the old object, and both are correct for ownership by value. The count and the kind hold in either case.

The hardest case is replacing an object by a part of itself, because the source lives inside what the target destroys. I start with an Outer that owns a Derived, so the count is 2, and assign from below, once by copy and once by move. By copy, a clone of the Derived has to exist before the Outer ends, taking the old Derived with it. By move, the Derived itself has to survive. Both ways must end with kind() "derived" and a count of 1, and after the loop the count must be 0.

Reaching below takes some care, since Base does not declare it. I take a reference to it while the object is still in a unique_ptr<Outer>, then hand that pointer to the Held. Ownership changes but the object stays where it is, so the reference stays valid until the assignment destroys the Outer, and nothing reads it after that. This avoids a downcast and keeps Base free of an accessor that would serve a single test.

Since the counter is shared between tests, each test has to leave it at 0, as the comment beside it says. All Helds are local, so their destructors see to that even when an ASSERT_TRUE returns early. These tests should pass if Held treats its clone() path as it treats Plain, which its behaviour with Plain suggests, though its copying code still has to be checked by a build. A failure would point at a fault in Held and not at an expectation to loosen.

@@ -26,8 +26,15 @@
     bool operator==(const Plain&) const = default;
 };
 
+// Held through its base class, so that a copy has to go through clone().
 struct Base {
-    virtual ~Base() = default;
+    // Counts the living as Plain::alive does, and each test must leave it at 0 too.
+    static inline int alive = 0;
+
+    Base() { ++alive; }
+    Base(const Base&) { ++alive; }
+    Base& operator=(const Base&) = default;
+    virtual ~Base() { --alive; }
     virtual std::unique_ptr<Base> clone() const = 0;
     virtual std::string kind() const = 0;
 };
@@ -35,6 +42,15 @@
 struct Derived : Base {
     std::unique_ptr<Base> clone() const override { return std::make_unique<Derived>(*this); }
     std::string kind() const override { return "derived"; }
+};
+
+// Owns a further object, so that a Held<Base> can be assigned a part of what it holds.
+struct Outer : Base {
+    Held<Base> below;
+
+    explicit Outer(Held<Base> initial) : below(std::move(initial)) {}
+    std::unique_ptr<Base> clone() const override { return std::make_unique<Outer>(*this); }
+    std::string kind() const override { return "outer"; }
 };
 
 TEST(Held, ACopyIsAnObjectOfItsOwn)
@@ -65,6 +81,23 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->kind(), "derived");
     EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(Base::alive, 2);
+}
+
+TEST(Held, ACloneCopiesTheObjectBelow)
+{
+    Held<Base> copy;
+    {
+        const Held<Base> first(std::make_unique<Outer>(Held<Base>(std::make_unique<Derived>())));
+        copy = first;
+        EXPECT_EQ(Base::alive, 4);
+    }
+    // The copy has a Derived of its own below, which does not end with the first one.
+    EXPECT_EQ(Base::alive, 2);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->kind(), "outer");
+    copy.reset();
+    EXPECT_EQ(Base::alive, 0);
 }
 
 TEST(Held, NullCopiesAsNull)
@@ -82,6 +115,26 @@
     full = null;
     EXPECT_FALSE(full);
     EXPECT_EQ(Plain::alive, 0);
+}
+
+// A null has no object to call clone() on.
+TEST(Held, NullOfAPolymorphicClassCopiesAsNull)
+{
+    const Held<Base> null;
+    Held<Base> copy = null;
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(copy.get(), nullptr);
+
+    Held<Base> full(std::make_unique<Derived>());
+    full = null;
+    EXPECT_FALSE(full);
+    EXPECT_EQ(Base::alive, 0);
+
+    // Here the null is copied as a member of the object that is cloned.
+    Held<Base> outer(std::make_unique<Outer>(Held<Base>()));
+    Held<Base> second = outer;
+    EXPECT_TRUE(second);
+    EXPECT_EQ(Base::alive, 2);
 }
 
 TEST(Held, MovesTakeTheObjectAlong)
@@ -109,9 +162,26 @@
     held = same;
     ASSERT_TRUE(held);
     EXPECT_EQ(held->text, "a");
+    EXPECT_EQ(Plain::alive, 1);
     held = std::move(same);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->text, "a");
+    EXPECT_EQ(Plain::alive, 1);
+}
+
+TEST(Held, AssignmentToItselfKeepsAPolymorphicObject)
+{
+    Held<Base> held(std::make_unique<Outer>(Held<Base>(std::make_unique<Derived>())));
+    Held<Base>& same = held;
+    held = same;
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->kind(), "outer");
+    // One Outer and the Derived below it, whether or not the assignment made new ones.
+    EXPECT_EQ(Base::alive, 2);
+    held = std::move(same);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->kind(), "outer");
+    EXPECT_EQ(Base::alive, 2);
 }
 
 // The source is owned by what the target holds, and must outlive the assignment.
@@ -135,4 +205,25 @@
     }
 }
 
+// The same overlap with clone(), where the target also changes the class of its object.
+TEST(Held, APolymorphicObjectCanBeReplacedByAPartOfItself)
+{
+    for (const bool byMove : {false, true}) {
+        SCOPED_TRACE(byMove ? "moved" : "copied");
+        auto outer = std::make_unique<Outer>(Held<Base>(std::make_unique<Derived>()));
+        // Taken before held owns the outer object, because Base does not declare below.
+        Held<Base>& below = outer->below;
+        Held<Base> held(std::move(outer));
+        EXPECT_EQ(Base::alive, 2);
+        if (byMove)
+            held = std::move(below);
+        else
+            held = below;
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->kind(), "derived");
+        EXPECT_EQ(Base::alive, 1);
+    }
+    EXPECT_EQ(Base::alive, 0);
+}
+
 }  // namespace
